The seed generator only takes a target directory, and each successful run writes the seeds of all three fuzzers. Someone working on the journal fuzzer alone still gets the catalogue and ini folders, and adding anything after the directory just prints the usage line.

Let the command line say which of catalogue, ini and journal to write, one or several, after the directory. With the directory alone, all three should still be written. A name that is not one of the three should be reported and end with status 2 before anything is created, so that a typing mistake does not pass for a successful run.

At present `main` accepts exactly one argument. `argc != 2` sends everything else to the usage message and status 2, so `catalogue_fuzz_seeds out journal` does nothing useful. With `out` alone, the program creates `out/catalogue`, `out/ini` and `out/journal`, and then three loops write every seed of every list. There is no way to prepare the input of a single fuzzer, although the seeds already sit in three separate lists that go to three separate folders.

I want the selection to be extra positional arguments after DIR, using the folder names themselves. Those names are what a person sees in the output directory, so there is no second vocabulary to learn. A flag such as an "only" option would need its own parsing for a program that so far has just one positional argument. Several names are allowed because the loops are independent of each other, and supporting a second name costs nothing once the arguments are in a vector.

An empty selection has to mean all three folders, because that is what a call with DIR alone does today, and a build script probably calls it that way. I put that rule in one small function, `isWanted`, which returns true when the list of names is empty or contains the folder. Both the creation of the folders and the writing of the seeds ask it, so they cannot disagree. If only the writing were filtered, a run for `journal` would still leave empty `catalogue` and `ini` folders behind, which is half of the annoyance.

Unknown names need care. If the program only compared names when writing, then `catalogue_fuzz_seeds out jornal` would match no list, `ok` would stay true, and the status would be 0 with no seed written. That is worse than the present refusal. So I check each name against the `folders` array first, print the offending name and return 2, the status that already stands for a wrong command line. The check comes before `create_directories`, so a mistake in the second or third name does not leave a partial result from the first.

Two examples show the difference. For `out journal`, `argc` is 3, so the present test `argc != 2` is true and the run ends with the usage text and status 2. Under the new lines `names` holds the single string `journal`, the check passes, only `out/journal` is created, and only the journal loop runs. For `out` alone, `argc` is 2 and `names` is empty, so `isWanted` is true for each folder, and the same three folders and lists are handled in the same order as now.

A few smaller cases follow from the same lines. With no argument at all, `argc` is at most 1, so `argc < 2` still gives the usage message, and building `names` from `argv + 2` is safe because it happens after that test. Giving `ini ini` is harmless, since the loops go over the folders and lists and not over the arguments. The comparison is exact, so `INI` or `ini/` is refused. An empty string is refused too, and it does not count as an empty selection.

The error handling for writing stays as it is. The error code of `create_directories` is still ignored, with the comment that explains why, and `write` still stands on the left of `&&`, so one failure does not stop the remaining seeds of the selected lists. I considered one function that creates a folder and writes its list, but that would rearrange code that works and gain little here. The usage text and the comment at the top must both show the new arguments, and `std::find` needs `<algorithm>`.

A test should pin down three runs in fresh directories. DIR alone must produce the three folders. DIR with `journal` must produce that folder and neither of the others. DIR with `journal` followed by a misspelt name must return 2 and must not create DIR at all, which proves that the names are checked before the first folder is made.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the catalogue, settings and journal fuzzers into DIR/catalogue,
 // DIR/ini and DIR/journal (formats in fuzz_catalogue.cpp, fuzz_ini.cpp and fuzz_journal.cpp).
-//   catalogue_fuzz_seeds DIR
+//   catalogue_fuzz_seeds DIR [catalogue|ini|journal]...
+// Names after DIR limit the run to those folders; with DIR alone all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
     return bool(out);
 }
 
+// The folders under DIR, one for each fuzzer. They are also the names accepted after DIR.
+constexpr const char* folders[] {"catalogue", "ini", "journal"};
+
+// Whether the command line asks for this folder. No names at all means every folder.
+bool isWanted(const std::vector<std::string>& names, const char* folder)
+{
+    return names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
+}
+
 // A file line of a journal entry: old path, new path, old time, new time.
 std::string fileLine(const std::string& from, const std::string& to, const char* oldTime, const char* newTime)
 {
@@ -36,16 +47,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: catalogue_fuzz_seeds DIR [catalogue|ini|journal]...\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is created: a misspelt name would otherwise match no list, and the
+    // run would end well without having written its seeds.
+    for (const std::string& name : names) {
+        if (std::find(std::begin(folders), std::end(folders), name) == std::end(folders)) {
+            std::fprintf(stderr, "catalogue_fuzz_seeds: unknown folder %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // The error code is not looked at: a folder that could not be made shows up later as a failed
     // write of its seeds.
-    for (const char* sub : {"catalogue", "ini", "journal"})
-        std::filesystem::create_directories(dir / sub, ec);
+    for (const char* sub : folders) {
+        if (isWanted(names, sub))
+            std::filesystem::create_directories(dir / sub, ec);
+    }
 
     // The first byte is the read's piece size.
     const std::string rec = "/fotos/2024/IMG_0001.JPG\r\n2024/05/01 10:20:30\r\n 123456 \r\n"
@@ -111,12 +133,18 @@
     // that can be written are written, and one failure is enough for status 1. The seed's name is
     // its file name, so it must be unique within its list.
     bool ok = true;
-    for (const auto& [name, bytes] : catalogue)
-        ok = write(dir / "catalogue" / name, bytes) && ok;
-    for (const auto& [name, bytes] : ini)
-        ok = write(dir / "ini" / name, bytes) && ok;
-    for (const auto& [name, bytes] : journal)
-        ok = write(dir / "journal" / name, bytes) && ok;
+    if (isWanted(names, "catalogue")) {
+        for (const auto& [name, bytes] : catalogue)
+            ok = write(dir / "catalogue" / name, bytes) && ok;
+    }
+    if (isWanted(names, "ini")) {
+        for (const auto& [name, bytes] : ini)
+            ok = write(dir / "ini" / name, bytes) && ok;
+    }
+    if (isWanted(names, "journal")) {
+        for (const auto& [name, bytes] : journal)
+            ok = write(dir / "journal" / name, bytes) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "catalogue_fuzz_seeds: cannot write the seeds in %s\n", argv[1]);
         return 1;
